When an operator types or pastes more than a column holds into a line edit, an editable combo box or a memo, the surplus characters vanish without a word. The field looks as if a key had failed, and part of a pasted text can be lost unnoticed before the record is saved. Please have the form tell the operator, in Chinese and next to the field, that the input was cut, what the limit is and how much was left out. A text already stored longer than the limit needs its own wording. The message should go away once an edit fits or the fields are filled again.

The three text handlers follow one pattern. They ask withinLimit() for the text that may stay, and where kept.text differs from typed they put the shorter text and its cursor back into the widget. Then they pass kept.text to write(). That protects the column, but the handler is the only place that knows characters were dropped, and it keeps that to itself.

Take a line edit on a column with limit 10 that holds "abcdefghij", and let the operator type "k" at the end. typed has 11 characters and kept.text is again "abcdefghij", so setText() restores the old text and write() stores what the column already had. On screen nothing happens at all. Pasting four characters after eight is worse: two of them arrive and two do not, and a long memo gives no hint of that.

I want the message to be passive. A message box would interrupt typing and would come up again at each further key in a full field. A tool tip takes no focus, sits beside the field and needs no widget of its own, so the class needs no new member and its callers need no change. EntryForm binds its fields with a limit for the text kinds already, so those fields gain the message without touching the form. The wording is Chinese, because the program's other messages to the operator are.

The message has two forms. In the ordinary case it gives the limit and the number of characters left out, which is characterCount(typed) minus characterCount(kept). For the "k" example it reads "输入已截断：此栏最多 10 个字符，有 1 个字符未录入。", and for the paste of four after eight the last number is 2. I use characterCount() instead of QString::size(), because a surrogate pair counts as one character for the database, and the number shown should agree with the limit beside it.

The second form is for a text that an older version stored longer than the column's limit. withinLimit() is meant to let such a text keep its length but not grow. With limit 10 and 14 characters held, typing one more gives a typed text of 15 and a kept text of 14. Saying only that one character was left out of a field limited to 10 would puzzle someone looking at 14 characters. So when the kept text is longer than limit, cutNote() states both numbers, 10 and 14, and says that the text can only be shortened. No extra information has to be passed for this, since the kept text itself shows which case applies.

The position differs by widget. Under a line edit or a combo box, the bottom left corner of the field is close to where the operator is looking. A memo can be tall, so its message belongs under the line that holds the cursor. cursorRect() is in viewport coordinates and may lie outside the visible part, so I bound the point to the viewport before mapping it to global coordinates. I do that with std::max and std::min instead of std::clamp, because a viewport squeezed to nothing would give std::clamp an upper bound below the lower one.

A message that outlives its cause misleads. If the operator deletes a character after the message appears, the text fits again, and a tip still claiming that input was cut is wrong. Therefore showCutNote() runs after every handled edit: it shows the message when kept and typed differ, and otherwise takes it down. A field with limit 0 should simply come out as an edit that fits.

QToolTip is shared by the whole application, so hiding it blindly could remove a hint that some other widget has just shown. Both wordings begin with the same words, returned by cutNoteStart(), and hideCutNote() hides the tip only when its current text starts with them. I prefer this to remembering the field in a member, which would need a change to the class declaration and would still have to be compared with what the tip really shows.

The other moment to clear it is refresh(). When the fields are filled from a record, a message about the text typed before no longer describes what stands there. The combo box and memo handlers do nothing while m_showing is set, so they cannot clear it themselves, and a line edit does not report setText() as an edit. One call at the start of refresh() covers all three kinds.

The order inside the handlers matters. write() changes the record, and the first change to a record can alter the dataset's state, to which other parts of the form may react. The binding's own connection skips refresh() while m_writing is set, but the form also calls refresh() itself, and I would have to check whether it does so on a state change. Showing the message after write() makes the question irrelevant: whatever the write sets off has run before the message appears. If write() throws, no new message is shown, and the exception goes on as it does now.

What reaches the record stays the same, since write() still gets textOrNull(kept.text) and the code that restores text and cursor is untouched. The date field has no limit parameter and takes no part in this. The one difference a caller can notice is the tool tip.

A test should bind a line edit with limit 10, type an eleventh character and check that QToolTip::text() contains 10 and 1 while the field and the column keep ten characters. The same check suits a memo and an editable combo box. A column that holds 14 characters should produce the second wording. After a backspace, and likewise after refresh(), the message should disappear; Qt hides a tip with a short delay, so the test has to wait for that. Finally, a tool tip with some other text should still be there after an edit that fits.

@@ -8,8 +8,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace tervalo::app {
@@ -28,6 +32,59 @@
 QString shownText(const QVariant& value)
 {
     return value.isValid() ? value.toString() : QString();
+}
+
+// The words every note on a cut text starts with; they tell it from the program's other tool tips.
+QString cutNoteStart()
+{
+    return QStringLiteral("输入已截断：");
+}
+
+// What the operator reads when characters typed or pasted were left out. A text stored longer than
+// the limit by an older version keeps its length, so its note says that it can only be shortened.
+QString cutNote(const QString& typed, const QString& kept, int limit)
+{
+    const qsizetype keptCount = characterCount(kept);
+    if (keptCount > limit) {
+        return cutNoteStart()
+               + QStringLiteral("此栏最多 %1 个字符，现有 %2 个字符，只能删减。").arg(limit).arg(keptCount);
+    }
+    return cutNoteStart()
+           + QStringLiteral("此栏最多 %1 个字符，有 %2 个字符未录入。")
+                 .arg(limit)
+                 .arg(characterCount(typed) - keptCount);
+}
+
+// Where the note goes, in global coordinates: under the field, but in a memo, which can be tall,
+// under the line that holds the cursor.
+QPoint cutNotePlace(const QWidget* field)
+{
+    const auto* memo = qobject_cast<const QPlainTextEdit*>(field);
+    if (!memo)
+        return field->mapToGlobal(field->rect().bottomLeft());
+    // The cursor may be scrolled out of sight; the note stays at the visible part.
+    const QRect visible = memo->viewport()->rect();
+    const QPoint below = memo->cursorRect().bottomLeft();
+    const int x = std::max(visible.left(), std::min(below.x(), visible.right()));
+    const int y = std::max(visible.top(), std::min(below.y(), visible.bottom()));
+    return memo->viewport()->mapToGlobal(QPoint(x, y));
+}
+
+// Takes down a note on a cut text; any other tool tip stays.
+void hideCutNote()
+{
+    if (QToolTip::text().startsWith(cutNoteStart()))
+        QToolTip::hideText();
+}
+
+// Called after every edit of a text field: tells the operator when the text was cut, and takes an
+// earlier note down when the text fits.
+void showCutNote(QWidget* field, const QString& typed, const QString& kept, int limit)
+{
+    if (kept != typed)
+        QToolTip::showText(cutNotePlace(field), cutNote(typed, kept, limit), field);
+    else
+        hideCutNote();
 }
 
 } // namespace
@@ -83,6 +140,9 @@
             edit->setCursorPosition(kept.cursor);
         }
         write(column, textOrNull(kept.text));
+        // Last, here and in the other text fields: a refresh() set off by the write would take the
+        // note down again.
+        showCutNote(edit, typed, kept.text, limit);
     });
 }
 
@@ -115,6 +175,7 @@
             combo->lineEdit()->setCursorPosition(kept.cursor);
         }
         write(column, textOrNull(kept.text));
+        showCutNote(combo, typed, kept.text, limit);
     });
 }
 
@@ -137,6 +198,7 @@
             memo->setTextCursor(cursor);
         }
         write(column, textOrNull(kept.text));
+        showCutNote(memo, typed, kept.text, limit);
     });
 }
 
@@ -154,6 +216,8 @@
 void RecordBinding::refresh()
 {
     const bool hasRecord = m_dataset.isActive() && m_dataset.currentIndex() >= 0;
+    // A note on a cut text speaks of what was typed before the fields are filled anew.
+    hideCutNote();
     // Combo boxes and memos also signal when filled by code; the flag keeps those signals from
     // writing to the record.
     m_showing = true;
